The refusal tests say that a refused caller is answered on its head, while its body is still coming, and that what follows is dropped. They check less than that. The caller that uploads a large body looks for its answer only after the last byte, so a late refusal would pass. Requests sent behind a refusal are tried only for a caller with no token, and that test never asks whether the service was reached. Please have the tests pin these promises, also for a wrong token and a browser origin, so that a regression in the gateway shows up.

The test ARefusedCallerStillSendingReadsItsAnswerAndThenTheEnd sends a head with a Content-Length of kBody, which is 4 << 20 or 4194304 bytes. It then sends the whole body in one call and only afterwards calls read_to_end. That order proves that the sends succeed and that a 401 is there at the end. It does not prove when the 401 arrived. A gateway that swallowed all 4194304 bytes and answered after the last one would satisfy the same expectations.

The pipelining test has a different gap. It sends two requests without a token and then one with the token, and it checks that there is a single answer. The refusal in front is always the one for a missing token. The test also ends without asking the fake service whether it received anything, so a gateway that forwarded the last request and discarded the answer would go unnoticed.

The heads for the other refusals already exist, but they are a local array inside ARefusedHeadGetsItsAnswerWithoutAContinue. That test sends each head with an Expect field and nothing behind it. I want to use the same heads with something behind them, and copying the array into a second test would let the two lists drift apart. I therefore move the four entries into the fixture as refused_heads(), with the struct renamed to RefusedHead, and let both tests iterate over it. The entries keep their labels, fields and status lines, so the existing test still sends what it sends today.

For the upload, I split the body into two equal halves of 2097152 bytes. The caller sends the first half, waits until the answer is there, and then sends the second half. The total still matches the announced Content-Length, and the gateway still has to take bytes after it has refused. With the present code, a gateway that answers at byte 4194304 passes. With the new order, the same gateway has received only 2097152 bytes when the test waits for an answer, so the wait runs out and the expectation fails.

The wait must not consume the answer, because read_to_end collects the reply afterwards and the test checks that it starts with the status line. I considered calling read_until_closed from RawCaller, but it waits for the gateway to close and takes the bytes, which is the wrong tool halfway through an upload. A small helper, answer_waits, polls for up to 10 s and then peeks at one byte with MSG_PEEK. The limit is the same 10 s that read_to_end allows itself.

The peek matters for another reason. POLLIN is also raised when the peer has ended the connection, so poll alone would report an answer when there is only an end of stream. Requiring recv to return exactly 1 separates the two cases: an orderly end gives 0 and a reset gives -1, and both count as no answer. MSG_DONTWAIT keeps the call from blocking if the readiness turns out to be spurious.

I also considered measuring how long the answer takes and bounding it by some number of milliseconds. That would tie the test to the speed of the machine, and a tight bound would fail on a loaded one. The order of events is the real promise, and holding back half of the body expresses it without a clock. The 10 s limit only decides how long a broken gateway is given before the test complains.

The new test, ARequestInPlaceOfARefusedBodyIsNotServed, covers what follows each refused head. It sends the head and, directly behind it, a complete request that carries the valid token. Take the wrong-token entry: its head announces Content-Length: 100000, and the next bytes are a POST to /v1beta/models/m:countTokens. The only acceptable reply is one that starts with HTTP/1.1 401 and contains no second HTTP/1.1. For the browser-origin entry the reply starts with HTTP/1.1 403 under the same conditions.

The chunked entry is useful here because the bytes behind its head are not a valid chunk. A gateway that parsed the body before refusing would probably stumble over them, whereas one that decides on the head never looks at them as a chunk. The test therefore expects the same 401 and the same orderly end as for the other heads without a valid token. I do not check the error text in this test, because I would be guessing at the wording for the browser origin. The status line, Connection: close and the end of the connection are enough.

Both tests that put a request behind a refusal now finish by expecting service.request_count() to be 0. FakeService records every request before it answers it, so the count catches a forwarded request even when its answer never reaches the caller. In the new test one check after the loop is sufficient, since the count covers every connection that the test made. The individual expectations inside the loop carry c.what, so a failure there names the head that caused it.

The request with the token is now needed in two tests, so it becomes request_with_token() in the fixture, built from the same http_request call with the same target and body. I leave the pipelining test otherwise as it is. Its first request is a GET to /v1/models, while head() builds a POST to /v1/messages, and replacing the one with the other would lose a case that is covered today.

The remaining risk is timing in the upload test, because the gateway takes late bytes only for a limited moment after the refusal. The second half goes out as soon as the peek succeeds, so the pause is about as long as the answer takes to arrive, and I do not expect it to matter. The new loop opens four more connections and waits for each to end, which probably lengthens the run a little. Nothing in the gateway or the shared fixture header has to change; the one new include is vector, for the return type of refused_heads().

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "gateway_fixture.hpp"
 
@@ -38,11 +39,45 @@
     return {got, ETIMEDOUT};
 }
 
+// Waits up to 10 s for the first byte of an answer, and leaves it unread;
+// false when none came or the connection ended without one.
+bool answer_waits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char first;
+    return ::poll(&p, 1, 10000) == 1 && ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 class Refusal : public GatewayTest {
 protected:
     std::string head(const std::string& fields) const {
         return "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                fields + "\r\n";
+    }
+
+    struct RefusedHead {
+        const char* what;
+        std::string fields;
+        const char* status_line;
+    };
+
+    // Heads the access check refuses, each announcing a body.
+    std::vector<RefusedHead> refused_heads() const {
+        return {
+            {"no token", "Content-Length: 100000\r\n", "HTTP/1.1 401"},
+            {"wrong token", "Authorization: Bearer zvg_wrong\r\nContent-Length: 100000\r\n",
+             "HTTP/1.1 401"},
+            {"browser origin",
+             "Origin: http://a\r\nAuthorization: Bearer " + token +
+                 "\r\nContent-Length: 100000\r\n",
+             "HTTP/1.1 403"},
+            {"chunked, no token", "Transfer-Encoding: chunked\r\n", "HTTP/1.1 401"},
+        };
+    }
+
+    // A whole request with the token, to send behind a refused one.
+    std::string request_with_token() const {
+        return http_request("POST", "/v1beta/models/m:countTokens", port,
+                            {{"Authorization", "Bearer " + token}}, "{}");
     }
 };
 
@@ -50,21 +85,7 @@
 // invites a body that would be refused, the answer comes with the body
 // unsent, and it closes the connection.
 TEST_F(Refusal, ARefusedHeadGetsItsAnswerWithoutAContinue) {
-    struct Case {
-        const char* what;
-        std::string fields;
-        const char* status_line;
-    };
-    const Case cases[] = {
-        {"no token", "Content-Length: 100000\r\n", "HTTP/1.1 401"},
-        {"wrong token", "Authorization: Bearer zvg_wrong\r\nContent-Length: 100000\r\n",
-         "HTTP/1.1 401"},
-        {"browser origin",
-         "Origin: http://a\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 100000\r\n",
-         "HTTP/1.1 403"},
-        {"chunked, no token", "Transfer-Encoding: chunked\r\n", "HTTP/1.1 401"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedHead& c : refused_heads()) {
         RawCaller caller(port);
         ASSERT_TRUE(caller.connected());
         ASSERT_TRUE(caller.send(head(c.fields + "Expect: 100-continue\r\n")));
@@ -89,8 +110,12 @@
     RawCaller caller(port);
     ASSERT_TRUE(caller.connected());
     ASSERT_TRUE(caller.send(head("Content-Length: " + std::to_string(kBody) + "\r\n")));
-    std::string body(kBody, 'x');
-    EXPECT_TRUE(caller.send(body)) << "a send failed: " << std::strerror(errno);
+    // The answer is there while half the body is unsent; it stays unread
+    // until the other half has gone too.
+    std::string half(kBody / 2, 'x');
+    EXPECT_TRUE(caller.send(half)) << "a send failed: " << std::strerror(errno);
+    EXPECT_TRUE(answer_waits(caller.fd())) << "no answer with half the body unsent";
+    EXPECT_TRUE(caller.send(half)) << "a send failed: " << std::strerror(errno);
     auto [reply, end] = read_to_end(caller.fd());
     EXPECT_EQ(reply.rfind("HTTP/1.1 401", 0), 0u) << reply.substr(0, 40);
     EXPECT_NE(reply.find("Connection: close"), std::string::npos);
@@ -104,8 +129,7 @@
 // answer, and the connection ends after the refusal.
 TEST_F(Refusal, NothingIsServedAfterARefusalOnTheSameConnection) {
     std::string refused = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string with_token = http_request("POST", "/v1beta/models/m:countTokens", port,
-                                          {{"Authorization", "Bearer " + token}}, "{}");
+    std::string with_token = request_with_token();
     RawCaller caller(port);
     ASSERT_TRUE(caller.connected());
     ASSERT_TRUE(caller.send(refused + refused + with_token));
@@ -114,6 +138,25 @@
     EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos);
     EXPECT_EQ(end, 0) << std::strerror(end);
+    EXPECT_EQ(service.request_count(), 0u);
+}
+
+// What stands where a refused head's body belongs is dropped, whatever the
+// reason for the refusal: a whole request with the token sent there gets no
+// answer and does not reach the service.
+TEST_F(Refusal, ARequestInPlaceOfARefusedBodyIsNotServed) {
+    for (const RefusedHead& c : refused_heads()) {
+        RawCaller caller(port);
+        ASSERT_TRUE(caller.connected()) << c.what;
+        ASSERT_TRUE(caller.send(head(c.fields) + request_with_token())) << c.what;
+        auto [reply, end] = read_to_end(caller.fd());
+        EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << c.what << ": " << reply.substr(0, 40);
+        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos)
+            << c.what << ": more than one answer: " << reply;
+        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.what;
+        EXPECT_EQ(end, 0) << c.what << ": " << std::strerror(end);
+    }
+    EXPECT_EQ(service.request_count(), 0u);
 }
 
 }  // namespace
